A press on a menu item can outlive the menu's stay in the running scene. If a panel closes while a finger is still on one of its buttons, lifting that finger can still call the button. If the menu is shown again later, the button can come back looking pressed with nobody touching it. A press should count only during the visit in which it began. Once the menu has left the running scene, the end of the touch must call nothing. When the menu enters again, including after a re-parent in mid-press, the old press is dropped and the button shows its normal picture.

The hold is the pair `held_` and `heldTouch_`, which the listener's callbacks share. A touch-down picks an item and holds it with one extra reference, and while the menu lives the hold ends in one of three places: at a newer touch-down, at the end of the touch, or at its cancellation. All three are touch events. Nothing ties the hold to whether the menu is still in the running scene, although the listener deliberately stays bound between visits.

That leaves two gaps. The first is in `takesTouches`. It checks `enabled_` and then walks from the menu up through its parents, looking for a hidden node. A menu that has been removed from its parent has no ancestors left to be hidden, so the walk finds nothing wrong and the menu still counts as taking touches. The second gap is in `onEnter`: on a second visit `listening_` is already true, so the function returns early and leaves an old `held_` exactly as it was.

Take a visible, enabled menu with one item, and let touch 0 go down on that item. `held_` is the item and `heldTouch_` is 0. Now a timer closes the panel and the menu leaves the scene, then touch 0 lifts on the same spot. If the dispatcher still delivers that end, the id matches, `let_go` returns the item, `takesTouches` lets it pass, and `itemAt` probably still finds the item when the menu's own position places it there. The result is `activate` on a button that is no longer on screen. With a test of `isRunning()` in `takesTouches`, the same end restores the normal picture, skips `activate` and releases the reference.

Whether the dispatcher delivers an end to a node that has left the scene still has to be checked. I do not want to depend on the answer, because each answer exposes one of the gaps. If the end arrives, the button is called off screen. If it is withheld, the hold simply survives, and the item is still pressed when the menu enters again. It then stays pressed until another touch-down reaches this menu.

For the second visit, the right moment to act is the start of `Menu::onEnter`. Whatever is held at that point comes from an earlier visit, because on the very first entry no listener exists yet and `held_` is null. Dropping the hold before `Node::onEnter()` means the item enters the scene with its normal picture. It also covers a finger that stays down while the menu is removed and added again. Today, when touch 0 lifts after such a return, the item is called by a press from the previous visit. Afterwards `held_` is null, so the end handler gets no item and returns.

Overriding `onExit` would be the more direct place, but `Menu` declares only `onEnter`, so that would change the class declaration as well. The running check and the drop on entry give the same result for the player without it. While the menu is away, the item may keep its pressed picture, but the running scene does not draw it then, and the picture is restored before the menu is back in that scene.

Ending a hold is currently a lambda inside `onEnter`, built after the early return, so the new call at the top cannot reach it. I could move the lambda up, but dropping a hold without calling the item now happens in three places: on entry, on a newer touch-down and on cancellation. Two small file-local functions express this better. `endHold` clears the pointer, restores the picture and hands the reference to the caller, and `dropHold` also releases that reference. Both take the pointer by reference, since a free function has no access to the private member, and the callbacks then need to capture only `this`.

The order of steps matters for the reference count. An item that is removed from the menu while held may have the hold's reference as its last one, so releasing it can destroy the item at once. `endHold` sets the pointer to null and calls `setPressed(false)` before `dropHold` releases, so nothing touches the item afterwards. In the end handler the release still comes after `activate`, as it does now, so a callback that removes its own item stays safe.

Ordinary presses are unaffected. A menu that is on screen is running, assuming `Node::onEnter` sets that state before any touch arrives, which its place in the node's interface suggests. A press that begins and ends within one visit therefore still activates its item, and the newest finger still wins. The setting panel swaps its sound picture through `setNormalImage`, which none of this changes.

A test should press an item, remove the menu while keeping a reference to it, send the end, and expect no call. A second should press, remove, add again, and expect `picture()` to equal `normalImage()` before any new touch. Lifting the old finger then must not call the item, while a fresh press and release must call it exactly once. A useful last check is that the item's reference count after re-entry is back to its value before the press.

@@ -2,13 +2,33 @@
  * Image buttons and the menu that handles touches for them. On first entering, the menu registers
  * one swallowing listener whose callbacks share held_ and heldTouch_: a touch-down picks an item
  * and holds it, moves switch its pressed look, and an end over the same item activates it. A held
- * item carries one extra reference, which whoever ends the hold must release.
+ * item carries one extra reference, which whoever ends the hold must release. A hold counts only
+ * during the visit it began in: once the menu has left the running scene, the end of the touch
+ * activates nothing, and entering again drops what is still held.
  */
 #include "engine/core/scene/menu.h"
 
 #include "engine/core/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the hold and restores the normal picture, then passes the item, or null, to the caller
+// together with the reference taken at touch-down.
+MenuItemImage* endHold(MenuItemImage*& held) {
+    MenuItemImage* item = held;
+    held = nullptr;
+    if (item) item->setPressed(false);
+    return item;
+}
+
+// Ends the hold, if there is one, without calling its item.
+void dropHold(MenuItemImage*& held) {
+    if (MenuItemImage* item = endHold(held)) item->release();
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& pressed,
                                      Callback callback) {
@@ -50,7 +70,9 @@
 }
 
 bool Menu::takesTouches() const {
-    if (!enabled_) return false;
+    // A menu that was taken out of the scene has no hidden ancestor to stop it, yet the end of a
+    // touch it holds may still arrive.
+    if (!enabled_ || !isRunning()) return false;
     // One hidden ancestor is enough to stop the whole menu from taking touches.
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -77,24 +99,19 @@
 }
 
 void Menu::onEnter() {
+    // Anything still held comes from an earlier visit. It is dropped before the children enter, so
+    // the item comes back with its normal picture and a late end of that touch finds nothing.
+    dropHold(held_);
     Node::onEnter();
     // The listener stays bound between visits, so entering again must not add a second one.
     if (listening_) return;
     listening_ = true;
     auto listener = std::make_shared<TouchListener>();
     listener->swallowTouches = true;
-    // Clears the hold and restores the normal picture, then passes the item, or null, to the
-    // caller together with the reference taken at touch-down.
-    auto let_go = [this]() {
-        MenuItemImage* item = held_;
-        held_ = nullptr;
-        if (item) item->setPressed(false);
-        return item;
-    };
-    listener->onTouchBegan = [this, let_go](Touch* t, Event*) {
+    listener->onTouchBegan = [this](Touch* t, Event*) {
         // The newest finger wins: an older hold is dropped without calling its item, so a
         // hold whose end was lost (input was off when it lifted) never blocks the menu.
-        if (MenuItemImage* stale = let_go()) stale->release();
+        dropHold(held_);
         if (!takesTouches()) return false;
         MenuItemImage* item = itemAt(t->getLocation());
         if (!item) return false;
@@ -111,18 +128,18 @@
         // never moves to another item.
         held_->setPressed(takesTouches() && itemAt(t->getLocation()) == held_);
     };
-    listener->onTouchEnded = [this, let_go](Touch* t, Event*) {
+    listener->onTouchEnded = [this](Touch* t, Event*) {
         if (t->getId() != heldTouch_) return;
         // The hold ends before activate, so a callback that reaches this menu again finds nothing
         // held. The reference is released last, because the callback may remove the item.
-        MenuItemImage* item = let_go();
+        MenuItemImage* item = endHold(held_);
         if (!item) return;
         if (takesTouches() && itemAt(t->getLocation()) == item) item->activate();
         item->release();
     };
-    listener->onTouchCancelled = [this, let_go](Touch* t, Event*) {
+    listener->onTouchCancelled = [this](Touch* t, Event*) {
         if (t->getId() != heldTouch_) return;
-        if (MenuItemImage* item = let_go()) item->release();
+        dropHold(held_);
     };
     Director::instance().getEventDispatcher().addTouchListener(listener, this);
 }
